Two checks in the picker picture tests look for a pixel of a certain kind: one that is not fully opaque, and one in the refusal message's red. Each spells out its own nested scan, with a flag in both loop conditions, so the loop mechanics hide what is being checked. Make both checks read as the question they ask, covering the same pixels with the same limits.

Both scans have the same shape. A bool starts as false, two nested for loops carry its negation in their conditions, the innermost statement assigns the test to it, and an expectation reads it afterwards. The opacity scan even needs a comment to explain that the flag in both conditions is what ends the search early. The question itself, whether some pixel has an alpha other than 255 or some pixel is red enough, sits in the last line of the loops, and the reader has to work out the rest before trusting it.

I move the search into one small function template, anyPixel, in the file's unnamed namespace. It takes the image, a QRect and a predicate on a QRgb, and returns true at the first pixel that passes. The early return replaces the flag, so the loops carry only their bounds. Naming just the two flags better or extracting two separate functions would leave the same double loop written twice. std::any_of over the image's raw bytes is another option, but it would tie the checks to the pixel format and the row stride, and it does not suit the message, which covers only part of the picture. A template parameter for the predicate is enough, since both callers pass a short lambda.

The bounds need care, because QRect::right() and bottom() are inclusive. The message scan already runs to message.right() and message.bottom() with <=, and the helper does the same. The opacity scan runs from 0 to right and bottom, which are probably the image's last column and row; image.rect() gives exactly that area. Those two variables stay, because the edge checks just above still use them. An empty rectangle has its bottom above its top or its right edge left of its left edge, so the search finds nothing, and a message label without any area still fails the red check as it does now.

For the colour test I use qRed and qGreen on the pixel instead of building a QColor twice. QColor built from a QRgb ignores the alpha and keeps the red and green values, so the comparisons come out the same. A ground pixel of 237, 237, 237 has red above 150 but green not below 80, so it is rejected under both forms. A pixel of 200, 30, 30 sets red to true today and makes anyPixel return true afterwards. Likewise, a single pixel with alpha 254 sets seeThrough today and makes the new call return true, so EXPECT_FALSE fails in either case.

The one visible difference is in the failure output: the test framework prints the checked expression, so a failing check names the anyPixel call with its lambda instead of seeThrough or red. The comment on the two colour limits stays beside the red check, because the numbers 150 and 80 still need their explanation. These are tests themselves, so no further test is needed; what matters is that both expectations keep their direction and their limits.

@@ -33,6 +33,17 @@
 {
     EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+// Whether any pixel of the area, its last row and column included, passes the test. The search
+// stops at the first one that does.
+template<class Predicate> bool anyPixel(const QImage& image, const QRect& area, Predicate passes)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (passes(image.pixel(x, y)))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -77,13 +88,8 @@
         for (const QPoint edge : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
                  QPoint(right / 2, 0), QPoint(0, bottom / 2)})
             EXPECT_EQ(QColor::fromRgba(image.pixel(edge)), QColor(160, 160, 160)) << edge.x() << "," << edge.y();
-        // The flag is part of both loop conditions, so the search stops at the first pixel that is
-        // not fully opaque.
-        bool seeThrough = false;
-        for (int y = 0; y <= bottom && !seeThrough; ++y)
-            for (int x = 0; x <= right && !seeThrough; ++x)
-                seeThrough = qAlpha(image.pixel(x, y)) != 255;
-        EXPECT_FALSE(seeThrough);
+        // The whole panel is fully opaque.
+        EXPECT_FALSE(anyPixel(image, image.rect(), [](QRgb pixel) { return qAlpha(pixel) != 255; }));
         EXPECT_TRUE(keepPicture(image, name));
     }
 }
@@ -106,14 +112,9 @@
     const QRect message = picker->errorLabel()->geometry();
     EXPECT_LT(message.bottom(), picker->okButton()->geometry().top());
     EXPECT_LE(message.right(), image.width());
-    // Some of the message's red shows.
-    bool red = false;
-    // Much red with little green rules out both the grey ground at 237, 237, 237 and dark text,
-    // while leaving room for the softened edges of the letters.
-    for (int y = message.top(); y <= message.bottom() && !red; ++y)
-        for (int x = message.left(); x <= message.right() && !red; ++x)
-            red = QColor(image.pixel(x, y)).red() > 150 && QColor(image.pixel(x, y)).green() < 80;
-    EXPECT_TRUE(red);
+    // Some of the message's red shows. Much red with little green rules out both the grey ground at
+    // 237, 237, 237 and dark text, while leaving room for the softened edges of the letters.
+    EXPECT_TRUE(anyPixel(image, message, [](QRgb pixel) { return qRed(pixel) > 150 && qGreen(pixel) < 80; }));
     keepPicture(image, "duration-refused");
 }
 
